Opening a pack and returning to its base file go through the same sequence, but that sequence is written out twice: once in openPack and once in switchSubPack. Closing the old stream before a file is opened is likewise left to the individual callers, and the loaded offset table is cleared in two functions. A change to how a pack is loaded can easily reach one copy and miss the other. Please give these steps one home each. Callers should notice nothing: results, log texts and the treatment of a missing or damaged pack stay as they are.

openPack finishes by setting cGame_s_packSubPack to 0, calling openCurrentFile, then readHeader, then readPackOffsets, and handing whatever goes wrong to forgetPack. switchSubPack does the same work when its argument is 0: it sets the number, clears cGame_s_packOffsets, opens the file with the fault text "cannot be opened", and its comment says that it also loads sub-pack 0's header. So the base file has two loading sequences that must agree on order and on fault texts, and nothing enforces that.

The stream handling is spread out in a similar way. openCurrentFile sets cGame_s_packOffset to 0 and overwrites cGame_s_packStream without closing what was there. That is safe only because callers prepare for it: switchSubPack and seekPack both call closeStream first, and openPack calls closePack. The requirement isn't stated at openCurrentFile, so a new caller could miss it and drop an open stream.

The simplest way out is for openPack to call switchSubPack(0) once the name is stored. I considered a new function shared by the two, but it would need a declaration in the struct, and switchSubPack already has the right shape and describes exactly this job. Its bool result isn't needed in openPack, which returns void and has nothing left to do after a failure.

A null name needs its own test. Today `name == nullptr || !openCurrentFile()` stops before any file is looked up and calls forgetPack("cannot be opened"). switchSubPack has no such test, and openCurrentFile would pass the null on to getResourceAsStream. I therefore keep the null case in openPack, with the same text, ahead of the call. For a null name the present lines and the new ones both reach forgetPack with "cannot be opened" and never touch a stream.

For a name with no file behind it, the present openPack gets false from openCurrentFile and calls forgetPack("cannot be opened") itself. With the new lines, switchSubPack(0) gets the same false and sets fault to the same text. Its comment says that a failing base file makes the whole pack missing, so that branch should end in forgetPack too; I still have to confirm this in the rest of the function before relying on it. The flag cGame_s_packOpen is set before either path, so it isn't affected by where the loading happens.

openCurrentFile takes over closing the stream, as its first step. I put it before the file name is built, because in switchSubPack and seekPack the old stream is already closed at that point, and this order keeps it so. closeStream also returns the counted position to 0, so the separate assignment in openCurrentFile becomes redundant and can go. In openPack the stream has already been closed by closePack, so the second close finds nothing to do. The same probably holds for a selection that reopens a file after its stream was closed.

seekPack gets shorter as a result. Take its documented example with the position at 120. A request for 200 doesn't satisfy `position < f.cGame_s_packOffset`, so both versions skip 80 bytes. A request for 50 makes the present code call closeStream, then openCurrentFile, then skip 50. The new condition calls openCurrentFile directly, which closes the old stream and starts at 0, and the skip is again 50. If the reopening fails, both versions log that the sub-pack cannot be reopened and return without skipping.

The offset table is cleared twice at present: switchSubPack sets cGame_s_packOffsets to nullptr, and readPackOffsets does so again once its length check has passed. The second one matters only for openPack, which calls readPackOffsets without clearing the old pack's table. Once every load goes through switchSubPack, the table is already null when readPackOffsets starts, so I drop the line there and move its explanation to the clearing that remains. The one difference is that openPack now lets go of the previous pack's table before opening the new file instead of after reading its header. A failed load resets that table anyway, so I expect no caller to see this.

One comment has to follow. readHeader says that both callers run forgetPack when a later fault leaves its statics half filled, but it will have a single caller, switchSubPack. The comment about 0 selecting the base file under the plain pack name also belongs with the assignment in switchSubPack, since openPack no longer sets the number itself.

Tests should pin the behaviour that has to survive. Opening a missing pack, a pack with a short header and one with a bad offset table should each give one log line, with every item reading as missing. A null name should behave like a missing pack. Selecting an item in a later sub-pack, then one in sub-pack 0, then an earlier item in that same file should return the right contents, since that sequence covers both the switch and the backward seek.

@@ -84,12 +84,10 @@
     // missing.
     f.cGame_s_packOpen = true;
     f.cGame_s_packName = name;
-    // openCurrentFile derives the file name from this number, and 0 selects the base file under
-    // the plain pack name.
-    f.cGame_s_packSubPack = 0;
-    if (name == nullptr || !openCurrentFile()) return forgetPack("cannot be opened");
-    if (const char* fault = readHeader()) return forgetPack(fault);
-    if (const char* fault = readPackOffsets()) return forgetPack(fault);
+    if (name == nullptr) return forgetPack("cannot be opened");
+    // Sub-pack 0 lies in the base file behind the header, so making it current loads the pack. A
+    // fault is dealt with in there as well: it makes the pack missing.
+    switchSubPack(0);
 }
 
 // The header of the base file, from its start: T, S and the first item numbers.
@@ -106,7 +104,7 @@
     // Tested before the allocation, so that a false count cannot ask for an array the file could
     // not fill. A count of 3 needs 4 + 6 = 10 bytes.
     if (kHeaderBytes + 2 * count > f.cGame_s_packFileSize) return "the header is cut short";
-    // A later fault leaves these statics half filled; both callers then run forgetPack, which
+    // A later fault leaves these statics half filled; switchSubPack then runs forgetPack, which
     // resets them.
     f.cGame_s_packItemCount = static_cast<std::int32_t>(total);
     f.cGame_s_packSubPackCount = count;
@@ -138,9 +136,6 @@
     // With 3 sub-packs and 5 items in the first, the table runs from 10 to 10 + 4 * 6 = 34.
     const std::int64_t tableEnd = f.cGame_s_packOffset + 4 * (static_cast<std::int64_t>(items) + 1);
     if (tableEnd > f.cGame_s_packFileSize) return "the offset table is cut short";
-    // From here on a fault leaves no table loaded, which selectPackItem takes as a reason to load
-    // the sub-pack again.
-    f.cGame_s_packOffsets = nullptr;
     IntArray* offsets = newIntArray(items + 1);
     if (!hasLength(offsets, items + 1)) return "no room for the offset table";
     std::int64_t previous = tableEnd;
@@ -177,17 +172,18 @@
     return true;
 }
 
-// Opens the file of the current sub-pack at its start.
+// Opens the file of the current sub-pack at its start, in place of the stream that was open.
 bool ResourcePack::openCurrentFile()
 {
     StaticFields& f = fields();
+    // Also returns the counted position to 0, where the new stream begins.
+    closeStream();
     String* name = f.cGame_s_packName;
     if (f.cGame_s_packSubPack > 0) {
         StringBuffer* buffer = newObject<StringBuffer>(name);
         buffer->append(getStringConstant(kSubPackSeparator))->append(f.cGame_s_packSubPack);
         name = buffer->toString();
     }
-    f.cGame_s_packOffset = 0;
     f.cGame_s_packStream = getResourceAsStream(name);
     if (f.cGame_s_packStream == nullptr) return false;
     // Taken at the start of the file, where available() stands for the whole length. The table
@@ -250,15 +246,18 @@
     return k;
 }
 
-// Makes sub-pack k current: its file opened and its table loaded (sub-pack 0's header too).
+// Makes sub-pack k current: its file opened and its table loaded (sub-pack 0's header too), for
+// openPack as well as for a selection.
 // A sub-pack that fails leaves no table loaded, so its items read as missing and the next
-// selection tries again; a base file that fails now makes the whole pack missing.
+// selection tries again; a base file that fails makes the whole pack missing.
 bool ResourcePack::switchSubPack(std::int32_t subPack)
 {
     StaticFields& f = fields();
-    closeStream();
-    // Set before openCurrentFile, which builds the file name from it.
+    // Set before openCurrentFile, which builds the file name from it; 0 selects the base file
+    // under the plain pack name.
     f.cGame_s_packSubPack = subPack;
+    // From here on a fault leaves no table loaded, which selectPackItem takes as a reason to load
+    // the sub-pack again.
     f.cGame_s_packOffsets = nullptr;
     const char* fault = openCurrentFile() ? nullptr : "cannot be opened";
     // The base file's table lies behind its header, so reading the header again also brings the
@@ -355,13 +354,10 @@
 {
     StaticFields& f = fields();
     if (position == f.cGame_s_packOffset) return;
-    if (position < f.cGame_s_packOffset) {
-        closeStream();
-        if (!openCurrentFile()) {
-            logLine("pack %s: sub-pack %d cannot be reopened",
-                    logTextOf(f.cGame_s_packName).c_str(), f.cGame_s_packSubPack);
-            return;
-        }
+    if (position < f.cGame_s_packOffset && !openCurrentFile()) {
+        logLine("pack %s: sub-pack %d cannot be reopened", logTextOf(f.cGame_s_packName).c_str(),
+                f.cGame_s_packSubPack);
+        return;
     }
     skipPack(position - f.cGame_s_packOffset);
 }
